The editing tests barely connect what a user does in the batch panel with the file that is saved. Please cover a batch being added, renamed or deleted, then saved, opened again by hand, and loaded beside the model, with the file's contents checked too. Renaming should be held to the same name rules as adding. The existing file tests should also pin down when the user is asked about a file's header, which file names a save leaves behind, and that a failed save keeps the batches. Otherwise work could be lost unnoticed.

The panel's edits and its side-car files are only useful together: a user renames or deletes a batch, saves, and expects to find that result tomorrow. The tests I am looking at check the pieces mostly one at a time. I want cases that start with an edit and end with the rows read back from disk, because a fault between the two steps costs the user work without any visible sign.

The file tests also have loose ends. The check on opening `other.csv` looks only at the resulting rows. That file starts with the line `h`, which is not the panel's header, and the session queues `answer yes` for it. If the panel stopped asking and read any file silently, the queued answer would go unused and the rows would still be right. The desktop interface says that the text of a question box ends with " -> yes" or " -> no", so the recorded messages can show that the question was put.

The failed save has a similar gap. After the attempt to write into `no such folder`, the test counts two messages and stops. A second message with any text at all would pass, and nothing is said about the batches themselves. I want the second message to say that the CSV file could not be saved and to name `x.csv`. The panel should still show batch `A` with its one object, and a later save to a good path should write that batch.

For the edits I choose a table of cases over three separate tests. Every case goes the same way: load, edit, save, load again, open, save beside the model, load once more. Only the edits, the expected rows and the expected file lines differ. The file already names its parameterised cases by a label through `CaseLabel`, so a second case struct with a `PrintTo` fits its style.

Each case begins with three assemblies in batches `B`, `C` and `D`. The edited batches are first saved to `edited.csv`, which is not the model's side-car file. The next load must therefore show the model's own three batches again, and I assert that with `ASSERT_EQ`. Without that step, a panel that simply kept its old rows through the load would look like a successful open. Only then is `edited.csv` opened, and the edited rows must replace the model's.

Take the rename case. Row 2 is `C`, and the typed name is `C, "late"`. Commas and quotes are dropped, so the rows become `B`, `C late` and `D`, each with one object. The saved file is the header `IFC GUID,BATCH` followed by the GUIDs of Assembly 1, 2 and 3 with `B`, `C late` and `D`. After the fresh load, row 2 reads `C` again, and after the open it reads `C late`.

In the delete case, row 2 goes away and the file holds only the lines of Assembly 1 and Assembly 3. This is the most telling example for the last load. The model still carries `C` as the property of Assembly 2, so if the property were mixed in with the side-car file, `C` would reappear. The expected rows are `B`, `D` and the default category, so such a mixture fails the test.

The order of lines in the file needs care. I do not want to fix an order that the program does not clearly promise, for instance whether objects are written in model order or in row order. So the edits are chosen so that the plausible orders agree: the renamed batch stays between `B` and `D`, and the added batch is called `A`, which puts its line without a GUID at the top. A rename that moves a batch out of sorted order would raise a different question, and I leave it out of these cases.

A file that the panel saved itself has the panel's own header, so opening it should ask nothing. I check that no recorded message contains " -> ", instead of requiring an empty message list. That says exactly what matters here, namely that no question was put, and it does not tie the test to other notices. The `other.csv` test takes the opposite side and requires a message with " -> yes".

Renaming is the other way for a typed name to reach the file, so it gets its own small table. With batches `Batch 2` and `Batch 10`, typing ` Bat,ch "7" ` on row 1 must give `Batch 7`, still in first place and still with one object. Typing `Batch 10`, `No batch` or only blanks must leave both names alone. Adding and renaming both take the queued answer called `name`, so they probably share one dialog. The tests should not depend on that, because the two could be separated later.

For adding, the present cases refuse `Batch 10` as typed, but the lines there do not show a name that only becomes a duplicate after cleaning. I add ` Batch, 10`, which turns into `Batch 10` once the comma and the leading blank are gone. If the duplicate check ran on the raw text, a second `Batch 10` would appear, and the file could not tell the two apart. I also add a name made of only a comma and a quote, which leaves nothing and must be refused just as blanks are.

The Cyrillic batch deserves the open path as well. Its file starts with a byte order mark in front of the header, and the present test reads it back only through a model load. I move the file away from the model, load again so that only the default category remains, and open the moved file by hand. The row `Партия 1` must return with its one object, and no question may be asked, because a byte order mark does not make the header a foreign one.

The extension test reads `x.csv` and `y.CSV` and is satisfied when both hold the header. It would also pass if the save left a stray `x` beside them, or wrote a second file `y.CSV.csv`. Two checks that these files do not exist close that hole, and they follow directly from what the test's name claims.

Saving and opening become two small helpers on the `Editing` fixture, since the new cases repeat those session lines several times. A third helper builds the expected bytes from object names, because the GUIDs are known only once a model is loaded, while the case table is built before that. It writes the header and line endings out literally and does not use the plug-in, so the expectation stays independent of the code under test. No production code has to change, and the checks already present in these places stay in force.

@@ -1,18 +1,42 @@
 // Editing a panel's categories, and its side-car files: save, open, and the round trip through
-// a model load.
+// a model load and through opening the saved file by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/case_label.h"
 #include "support/panel_fixture.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The lines of a batch file: an object's name (empty: the line of a batch without objects) and its batch.
+using SavedLines = std::vector<std::pair<std::string, std::string>>;
 
 class Editing : public torv_test::PanelFixture {
  protected:
   std::string menu() { return run_session("panel batch menu\n"); }
+  void save_batches(const std::filesystem::path& file) {
+    run_session("answer save " + file.string() + "\npanel batch save\n");
+  }
+  void open_batches(const std::filesystem::path& file) {
+    run_session("answer open " + file.string() + "\npanel batch open\n");
+  }
+  // The bytes of the batch file with these lines, for objects of the loaded model.
+  std::string batch_file(const SavedLines& lines) {
+    std::string bytes = "IFC GUID,BATCH\r\n";
+    for (const auto& [object, batch] : lines) {
+      bytes += (object.empty() ? std::string() : guid_of(object)) + "," + batch + "\r\n";
+    }
+    return bytes;
+  }
 };
 
 TEST_F(Editing, TheMenuEnablesWhatTheCurrentRowAllows) {
@@ -69,6 +93,9 @@
         NameCase{"used_name_refused", "Batch 10", "Batch 2\t1\tnone\nBatch 10\t1\tnone\nNo batch\t\tnone\n"},
         NameCase{"default_name_refused", "No batch",
                  "Batch 2\t1\tnone\nBatch 10\t1\tnone\nNo batch\t\tnone\n"},
+        NameCase{"used_once_cleaned_refused", " Batch, 10",
+                 "Batch 2\t1\tnone\nBatch 10\t1\tnone\nNo batch\t\tnone\n"},
+        NameCase{"nothing_left_refused", ",\"", "Batch 2\t1\tnone\nBatch 10\t1\tnone\nNo batch\t\tnone\n"},
         NameCase{"blanks_refused", "   ", "Batch 2\t1\tnone\nBatch 10\t1\tnone\nNo batch\t\tnone\n"}),
     torv_test::CaseLabel());
 
@@ -79,6 +106,24 @@
   run_session("answer name D\npanel batch menu add\n");
   EXPECT_EQ(panel_rows("batch"), "B\t1\tnone\nC\t1\tnone\nD\t0\tnone\nZ\t1\tnone\nNo batch\t\tnone\n");
 }
+
+class RenameDialog : public Editing, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(RenameDialog, AcceptsOnlyANewCleanedName) {
+  load_model("storeys=1,assemblies=2,values=Batch 2;Batch 10");
+  run_session("click Batches\npanel batch row 1\nanswer name " + GetParam().typed +
+              "\npanel batch menu rename\n");
+  EXPECT_EQ(panel_rows("batch"), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenameDialog,
+    ::testing::Values(
+        NameCase{"cleaned", " Bat,ch \"7\" ", "Batch 7\t1\tnone\nBatch 10\t1\tnone\nNo batch\t\tnone\n"},
+        NameCase{"used_refused", "Batch 10", "Batch 2\t1\tnone\nBatch 10\t1\tnone\nNo batch\t\tnone\n"},
+        NameCase{"default_refused", "No batch", "Batch 2\t1\tnone\nBatch 10\t1\tnone\nNo batch\t\tnone\n"},
+        NameCase{"blanks_refused", "   ", "Batch 2\t1\tnone\nBatch 10\t1\tnone\nNo batch\t\tnone\n"}),
+    torv_test::CaseLabel());
 
 TEST_F(Editing, DeleteRecolorsItsObjectsAsTheDefaultCategory) {
   load_model("storeys=1,assemblies=2,parts=1,loose=0,values=A;B");
@@ -93,6 +138,51 @@
   EXPECT_EQ(run_session("print colors\n"),
             "FFFF00FF\t" + std::to_string(state().model.size() - 2) + "\ndefault\t2\n");
 }
+
+struct EditCase {
+  const char* label;
+  std::string edits;  // to the batches B, C and D of one assembly each
+  std::string rows;   // after them
+  SavedLines lines;   // of the file saved then
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.label; }
+
+class EditedBatches : public Editing, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditedBatches, ComeBackFromTheirFile) {
+  const std::string model = "storeys=1,assemblies=3,values=B;C;D";
+  load_model(model);
+  run_session("click Batches\n" + GetParam().edits);
+  ASSERT_EQ(panel_rows("batch"), GetParam().rows);
+  save_batches(folder_file("edited.csv"));
+  EXPECT_EQ(torv_test::read_file(folder_file("edited.csv")), batch_file(GetParam().lines));
+  // That is no side-car file of the model: its own batches show until the user opens the file, whose
+  // header is the panel's, so that no question is asked.
+  load_model(model);
+  ASSERT_EQ(panel_rows("batch"), "B\t1\tnone\nC\t1\tnone\nD\t1\tnone\nNo batch\t\tnone\n");
+  open_batches(folder_file("edited.csv"));
+  EXPECT_EQ(panel_rows("batch"), GetParam().rows);
+  EXPECT_THAT(state().desktop.messages, Not(Contains(HasSubstr(" -> "))));
+  // Saved beside the model, they come with its next load.
+  save_batches(sidecar("batching"));
+  load_model(model);
+  EXPECT_EQ(panel_rows("batch"), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditedBatches,
+    ::testing::Values(
+        EditCase{"added", "answer name A\npanel batch menu add\n",
+                 "A\t0\tnone\nB\t1\tnone\nC\t1\tnone\nD\t1\tnone\nNo batch\t\tnone\n",
+                 {{"", "A"}, {"Assembly 1", "B"}, {"Assembly 2", "C"}, {"Assembly 3", "D"}}},
+        EditCase{"renamed", "panel batch row 2\nanswer name C, \"late\"\npanel batch menu rename\n",
+                 "B\t1\tnone\nC late\t1\tnone\nD\t1\tnone\nNo batch\t\tnone\n",
+                 {{"Assembly 1", "B"}, {"Assembly 2", "C late"}, {"Assembly 3", "D"}}},
+        EditCase{"deleted", "panel batch row 2\npanel batch menu delete\n",
+                 "B\t1\tnone\nD\t1\tnone\nNo batch\t\tnone\n",
+                 {{"Assembly 1", "B"}, {"Assembly 3", "D"}}}),
+    torv_test::CaseLabel());
 
 TEST_F(Editing, SavedCategoriesComeBackWithTheNextModelLoad) {
   load_model("storeys=1,assemblies=3,values=A;B");
@@ -113,9 +203,11 @@
 TEST_F(Editing, OpenReplacesTheCategoriesWithTheFilesOnes) {
   load_model("storeys=1,assemblies=2,values=A");
   torv_test::write_file(folder_file("other.csv"), "h\r\n" + guid_of("Assembly 2") + ",Other\r\n");
-  run_session("click Batches\nanswer yes\nanswer open " + folder_file("other.csv").string() +
-              "\npanel batch open\n");
+  run_session("click Batches\nanswer yes\n");
+  open_batches(folder_file("other.csv"));
   EXPECT_EQ(panel_rows("batch"), "Other\t1\tnone\nNo batch\t\tnone\n");
+  // The file's first line is no side-car header: the user was asked.
+  EXPECT_THAT(state().desktop.messages, Contains(HasSubstr(" -> yes")));
 }
 
 TEST_F(Editing, SavingAddsCsvUnlessTheNameEndsSo) {
@@ -124,6 +216,8 @@
               folder_file("y.CSV").string() + "\npanel status save\n");
   EXPECT_EQ(torv_test::read_file(folder_file("x.csv")), "IFC GUID,STATUS\r\n");
   EXPECT_EQ(torv_test::read_file(folder_file("y.CSV")), "IFC GUID,STATUS\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_file("x")));
+  EXPECT_FALSE(std::filesystem::exists(folder_file("y.CSV.csv")));
 }
 
 TEST_F(Editing, NamesBeyondTheCodePageAreSavedAsUtf8) {
@@ -133,6 +227,13 @@
             "\xEF\xBB\xBFIFC GUID,BATCH\r\n" + guid_of("Assembly 1") + ",Партия 1\r\n");
   load_model("storeys=1,assemblies=1,batch=none");
   EXPECT_EQ(panel_rows("batch"), "Партия 1\t1\tnone\nNo batch\t\tnone\n");
+  // Opened by hand, the file is known by its header behind the byte order mark.
+  std::filesystem::rename(sidecar("batching"), folder_file("moved.csv"));
+  load_model("storeys=1,assemblies=1,batch=none");
+  ASSERT_EQ(panel_rows("batch"), "No batch\t\tnone\n");
+  open_batches(folder_file("moved.csv"));
+  EXPECT_EQ(panel_rows("batch"), "Партия 1\t1\tnone\nNo batch\t\tnone\n");
+  EXPECT_THAT(state().desktop.messages, Not(Contains(HasSubstr(" -> "))));
 }
 
 TEST_F(Editing, AFailedSaveSaysSoAndLeavesTheOldFile) {
@@ -150,7 +251,13 @@
                               "folder\\.\n.*model\\.batching\\.csv: .+"));
   EXPECT_EQ(torv_test::read_file(sidecar("batching")), "old contents\r\n");
   run_session("answer save " + folder_file("no such folder/x.csv").string() + "\npanel batch save\n");
-  EXPECT_EQ(state().desktop.messages.size(), 2u);
+  ASSERT_EQ(state().desktop.messages.size(), 2u);
+  EXPECT_THAT(state().desktop.messages[1], HasSubstr("The CSV file could not be saved."));
+  EXPECT_THAT(state().desktop.messages[1], HasSubstr("x.csv"));
+  // The batches are still there, to be saved elsewhere.
+  EXPECT_EQ(panel_rows("batch"), "A\t1\tnone\nNo batch\t\tnone\n");
+  save_batches(folder_file("elsewhere.csv"));
+  EXPECT_EQ(torv_test::read_file(folder_file("elsewhere.csv")), batch_file({{"Assembly 1", "A"}}));
 }
 
 }  // namespace
